A client that reaches the plain ws port with something that is not valid HTTP, or with oversized request headers, gets no HTTP answer today: the upgrade is abandoned as soon as reading the request fails. Whoever is writing or debugging a player page cannot tell this from a crashed agent. Please answer such a request before the connection closes: 431 when the headers exceed the parser's limit, 400 for other requests the parser rejects, with the parser's reason as plain text. A client that hung up, a timeout or an ended session should be handled as now.

The need shows at the start of `onUpgradeRequest()`. When the read completes with any error, the code cancels `handshakeGuard_`, passes the error or a timeout to `onAccept()` and returns. No bytes are written on that path, so a client whose request the parser rejected learns nothing about why. That single branch treats two situations alike: the connection failed, or the connection is fine and the request is not. In the second situation a client is probably still waiting for a response.

The error code is enough to separate the two. Parser failures carry Beast's HTTP error category, while socket failures such as a reset or an abort come from other categories. Two members of the HTTP category need an exception, because `end_of_stream` and `partial_message` mean that the client stopped sending before its request was whole. I treat both as a hang-up and leave them on the present path. `header_limit` has an exact status, 431, and the remaining parser errors become 400. A finer mapping, for instance a separate status for a request with a body, would add cases without telling the client more than the reason text already does.

`PlayerUpgradeRequest` already has a `refusal` response, which `playerorigin::admit` fills when it refuses an Origin. Reusing it keeps the message alive for the whole asynchronous write, because the completion captures `upgrade`. `admit` itself is not suitable here: it judges a parsed request and can only refuse with 403. `playerorigin::closeRefused` does fit, since it exists to let a refusal reach the client although the player sockets are set to reset on close. I also considered handing the failed request to `async_accept()` so that the stream produces the error response, but its parser never completed, so the answer would rest on a half-filled message.

Take a request line whose method is malformed, so that the read ends with `http::error::bad_method`. Under the present lines the guard is cancelled, `onAccept()` receives that error, and the client gets no response. Under the new lines `refusalStatus()` returns `bad_request`, and the client is sent a 400 with `Connection: close` and the message of that error as its body. When the write completes, `onAccept()` receives the same `bad_method` error. With `http::error::header_limit` the only differences are the status, 431, and the body text.

The order of the steps matters. The guard must stay armed while the answer is being written, because a client that does not read could otherwise hold the connection open. This is the same rule that the Origin refusal follows. If the guard fires during the write, it closes the socket, the write completes with an error, and the completion still cancels the guard and reports the original parser error. The session therefore hears of the failure slightly later than today, after the write and not before it.

Two states must bypass the answer. If `timedOut` is already set, the guard has closed the socket, even if a parser error was queued just before, and the existing branch reports the timeout. If `handlerPort_` has expired, the session is over and the existing branch goes straight to `onAccept()`. A successful read has no HTTP error category, so `refusalStatus()` returns nothing and a valid upgrade proceeds to `admit` as before. I move `stream` and `self` to the top of the function because both paths now need them; the null check for `stream` stays ahead of the Origin check.

Delivery is not guaranteed in one case. If the client has sent far more than was read, closing with unread bytes can make the kernel reset the connection, and the client may then lose the answer. This is most likely with very large headers, and how `closeRefused` deals with it still has to be checked.

A test should send a malformed request line and expect a 400 followed by the end of the connection, then send headers over the limit and expect 431. It should also close the client halfway through a request and check that the handler still hears of the disconnect. A last case should let the guard expire on a silent client and confirm that no response bytes arrive.

@@ -2,16 +2,24 @@
  * Takes an accepted plain TCP connection through the WebSocket upgrade on strand_.
  * webSocketAccept() arms the guard and reads the request, onUpgradeRequest() has it checked by
  * playerorigin::admit and answers it, and onAccept() starts the read loop or reports the failure.
+ * A request that the parser rejects is answered with 400 or 431 before the failure is reported.
  * One PlayerUpgradeRequest is shared by the guard and the completions; it carries the buffer, the
- * parser and the flag that tells a timeout from other read errors.
+ * parser, the refusal and the flag that tells a timeout from other read errors.
  */
 #include "session/WebClientSocket.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include "core/BaseHandler.h"
 #include "core/DefaultConfig.h"
@@ -20,6 +28,30 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The status that answers a request the parser rejected; nothing when the read ended for another
+// reason, as then no client waits for an answer.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+    const boost::system::error_code ended = http::error::end_of_stream;
+    if (ec.category() != ended.category()) return std::nullopt;
+    // Parser errors by category, but the client hung up before its request was whole.
+    if (ec == ended || ec == http::error::partial_message) return std::nullopt;
+    return ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                                           : http::status::bad_request;
+}
+
+http::response<http::string_body> refusalResponse(http::status status, const std::string& reason) {
+    http::response<http::string_body> response(status, 11);
+    response.set(http::field::content_type, "text/plain");
+    response.keep_alive(false);
+    response.body() = reason;
+    response.prepare_payload();
+    return response;
+}
+
+}  // namespace
 
 WebClientSocket::WebClientSocket(asio::io_context& ioc, std::weak_ptr<BaseHandler> handler,
                                  asio::ip::tcp::socket&& accepted)
@@ -60,6 +92,20 @@
 
 void WebClientSocket::onUpgradeRequest(const boost::system::error_code& ec,
                                        const std::shared_ptr<PlayerUpgradeRequest>& upgrade) {
+    auto* stream = std::get_if<PlainStream>(&ws_);
+    auto self = std::static_pointer_cast<WebClientSocket>(shared_from_this());
+    const auto status = refusalStatus(ec);
+    if (status && stream && !upgrade->timedOut && !handlerPort_.expired()) {
+        upgrade->refusal = refusalResponse(*status, ec.message());
+        // The guard stays armed meanwhile: it ends a write that the client does not take.
+        http::async_write(stream->next_layer(), upgrade->refusal,
+                          asio::bind_executor(strand_, [self, upgrade, ec](const boost::system::error_code&, std::size_t) {
+                              self->handshakeGuard_.cancel();
+                              playerorigin::closeRefused(self->getSocket());
+                              self->onAccept(ec);
+                          }));
+        return;
+    }
     // A vanished handler takes this path even when the read succeeded; onAccept() tests the
     // handler before ec and then only closes the socket.
     if (ec || handlerPort_.expired()) {
@@ -67,9 +113,7 @@
         onAccept(upgrade->timedOut ? boost::beast::error::timeout : ec);
         return;
     }
-    auto* stream = std::get_if<PlainStream>(&ws_);
     if (!stream) return;
-    auto self = std::static_pointer_cast<WebClientSocket>(shared_from_this());
     // The guard stays armed until a refusal is written.
     if (!playerorigin::admit(stream->next_layer(), getSocket(), upgrade, strand_, [self] {
             self->handshakeGuard_.cancel();
